When a numeric cell's evaluation fails, the error text is drawn at full length however narrow the cell is, so it runs past the right edge and over whatever lies there. Numbers that do not fit already become a row of "#". The error text should also stay inside the cell: shortened, with a visible sign that it was cut, and never split in the middle of an accented letter, since the text can be translated. The "#" row should also respect its own limit for infinity, which currently counts as more characters than the user sees.

The two branches of Draw treat the width of the cell differently. For a number, the code measures the formatted text, compares it with the cell's width less two margins of kMarge, and replaces it with a row of "#" if it is too wide. For an error, it passes Module1::kErreur() straight to DrawString at left + kMarge and returns. Nothing measures that text, so in a narrow column it continues past the right margin and then past the cell's edge. Unless the caller clips, which I still have to check, it probably ends up mixed with the neighbouring cell's content.

Take a font in which each character is 8 pixels wide and a cell from 0 to 40. The room between the margins is 34 pixels, but "erreur" takes 48, so it is drawn today from x = 3 to x = 51, 11 pixels beyond the cell. With the new code, "erreu…" takes 48 pixels and "erre…" takes 40, both too wide, while "err…" takes 32 and is drawn at x = 3. In a cell 80 pixels wide the room is 74, so "erreur" is drawn whole at the same position as now.

I considered using the "#" row for errors as well, since MarqueTropLarge already exists. I reject that because the marks tell the user that a number exists and needs a wider column. A failed formula would then look like a valid result. The first letters followed by an ellipsis still read as an error, and they stay left-aligned, which also sets them apart from a right-aligned number. Cutting without an ellipsis would be simpler, but a fragment such as "err" gives no sign that something is missing.

The error text comes from the named-text lookup, so a translation may contain accented or non-Latin letters, and DrawString takes UTF-8. Removing one byte at a time could leave half a character at the end. TexteAjuste therefore removes whole characters: RetireDernierCaractere drops the trailing continuation bytes, recognised by their top two bits, and then the lead byte. After each removal it measures the remaining text together with the ellipsis, because the ellipsis needs room too. Measuring the joined string also takes any kerning into account, as the loop in MarqueTropLarge does for its marks.

The same distinction between bytes and characters exposes a flaw in the number branch. MarqueTropLarge limits the row to the number of characters in the number, but Draw passes text.size(), which is a count of bytes. FormatNombre writes infinity as a single sign that takes three bytes in UTF-8, so the limit is 3 where it should be 1. A decimal mark of more than one byte would raise the limit in the same way. Ordinary numbers with a one-byte mark have as many bytes as characters and are not affected.

This shows only when "#" is much narrower than the sign it replaces. Suppose "#" is 5 pixels wide, the infinity sign is 12, and the room is 11. The number does not fit, two marks do, and the present limit of 3 allows "##" for a value of one character. With the limit counted in characters, the result is "#". I pass the text itself to MarqueTropLarge rather than a count, so that the function does the counting and a caller cannot hand it a byte length by mistake.

At the extreme, a cell may be narrower than the ellipsis, or even narrower than its two margins, which makes the room negative. The loop stops once no character is left, and the ellipsis is drawn alone, even if it overflows slightly. That follows the choice already made for numbers, where at least one mark is shown so that the cell does not look empty. An overflow of one glyph is acceptable there.

The room is now computed once, before the error branch, so both kinds of content are held to the same two margins. I convert measured widths to int64_t before comparing, as the number branch does, so a fraction of a pixel is ignored in both cases. The additional cost is one measurement for an error that fits, and one more for each character removed when it does not, which is small for a short text.

Tests should pin down an error in a wide cell, drawn whole at left + kMarge, and an error in a narrow cell, whose drawn text ends with the ellipsis and fits the room. A translated text with an accented letter at the cut should stay valid UTF-8, and a cell of a few pixels should show only the ellipsis. For numbers, I would check infinity with a narrow "#" to get a single mark, and an ordinary number that is too wide to confirm that its row of marks is unchanged.

@@ -13,19 +13,56 @@
 // Between a cell's text and its edges, where the selection frame lies.
 constexpr int64_t kMarge = 3;
 
+// Ends a text that was cut to fit its cell.
+constexpr const char* kCoupure = "\u2026";
+
+// In UTF-8, the bytes of a character after its first are 10xxxxxx.
+bool EstOctetSuivant(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text, not bytes: the infinity sign is one, of three bytes.
+size_t NbCaracteres(const std::string& texte)
+{
+    return static_cast<size_t>(std::count_if(texte.begin(), texte.end(),
+                                             [](char octet) { return !EstOctetSuivant(octet); }));
+}
+
+void RetireDernierCaractere(std::string& texte)
+{
+    while (!texte.empty() && EstOctetSuivant(texte.back()))
+        texte.pop_back();
+    if (!texte.empty())
+        texte.pop_back();
+}
+
 // What a number too wide for its cell shows: as many "#" as the place holds,
 // one at least so that the cell does not look empty, never more than the
 // number had characters.
-std::string MarqueTropLarge(Graphics& g, int64_t place, size_t plafond)
+std::string MarqueTropLarge(Graphics& g, int64_t place, const std::string& nombre)
 {
     const double largeur = g.StringWidth("#");
-    const double max = static_cast<double>(std::max<size_t>(plafond, 1));
+    const double max = static_cast<double>(std::max<size_t>(NbCaracteres(nombre), 1));
     const double tient = largeur > 0 ? std::floor(static_cast<double>(place) / largeur) : max;
     std::string marque(static_cast<size_t>(std::clamp(tient, 1.0, max)), '#');
     // Kerning may make the row a little wider than its marks one by one.
     while (marque.size() > 1 && static_cast<int64_t>(g.StringWidth(marque)) > place)
         marque.pop_back();
     return marque;
+}
+
+// The text whole when the place holds it, otherwise as many of its first
+// characters as fit before kCoupure; kCoupure alone when none does, so that
+// the cell does not look empty.
+std::string TexteAjuste(Graphics& g, std::string texte, int64_t place)
+{
+    if (static_cast<int64_t>(g.StringWidth(texte)) <= place)
+        return texte;
+    do {
+        RetireDernierCaractere(texte);
+    } while (!texte.empty() && static_cast<int64_t>(g.StringWidth(texte + kCoupure)) > place);
+    return texte + kCoupure;
 }
 
 } // namespace
@@ -41,17 +78,18 @@
 void CCelNum::Draw(Graphics& g, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     const double baseline = static_cast<double>(top) + 0.75 * static_cast<double>(bottom - top);
+    const int64_t place = (right - left) - 2 * kMarge;
     if (bError) {
-        g.DrawString(Module1::kErreur(), static_cast<double>(left + kMarge), baseline);
+        const std::string erreur = TexteAjuste(g, Module1::kErreur(), place);
+        g.DrawString(erreur, static_cast<double>(left + kMarge), baseline);
         return;
     }
     std::string text = FormatNombre(GetValNum(0));
     auto width = static_cast<int64_t>(g.StringWidth(text));
     // Past the left margin the number would run under the cell on its left
     // or the grid's border and read as another number.
-    const int64_t place = (right - left) - 2 * kMarge;
     if (width > place) {
-        text = MarqueTropLarge(g, place, text.size());
+        text = MarqueTropLarge(g, place, text);
         width = static_cast<int64_t>(g.StringWidth(text));
     }
     g.DrawString(text, static_cast<double>(left + ((right - left) - width - kMarge)), baseline);
